The setup code in the optimiser benchmarks is harder to follow and maintain than it should be. The two seen benchmarks each spell out the same preparation: the greedy codebook of their screens, then the greys of each screen. A change to one can silently miss the other, and their timings would then no longer describe the same input. Reading the held-out photos and ranking them by busyness is also buried inside the initialiser of the picture list, with cells copied twice just to be counted. Please give each of these steps one clear home. Picture order, measured work and reported numbers must stay the same.

Two parts of this benchmark are awkward, and both are setup rather than measured work. `BM_OptimiseSeen` and `BM_MatchSeenEachScreen` open with the same ten lines, and the initialiser inside `Pictures()` does the whole job of choosing and ranking the held-out photos inline. Neither is a wrong result today. The cost is in reading the code and in keeping the copies equal.

The seen pair matters more. Each benchmark creates a `Workspace`, asks `Screens` for the screens, builds the greedy codebook with threshold "8", sizes a `greys` vector, creates a second workspace called `scratch`, and shows and captures every screen there. These lines are identical in both bodies. The two benchmarks are worth comparing only if they start from the same codebook and the same greys, and at present nothing but careful copying ensures that.

If somebody changes the threshold in one body, or captures the greys after a different dither, the other benchmark goes on compiling and running. Its timings then describe different input, and nothing in the output says so. A single function that prepares the input removes that risk, because both benchmarks receive whatever it builds.

I therefore add a small struct, `SeenInput`, which holds the workspace with the greedy codebook and the greys, and a function, `MakeSeenInput`, which fills it for a given number of screens. Each benchmark unpacks the struct with a structured binding into `ws` and `greys`. Those are the names the bodies already use, so the code after the setup needs no rewording.

A narrower helper that only captures the greys would also remove some lines. It would leave the workspace, the screens, the recorded cells and the `GreedyCodebook` call repeated in both bodies, and the threshold is among those repeated parts. The recorded cells are also a distraction there: `GreedyCodebook` requires the vector as an output, but the matching loop reads only `greys` and the codebook. Inside `MakeSeenInput` the vector becomes a local variable with a comment that explains it.

I do not extend the function to the benchmarks that work on recorded cells. `BM_Optimise` needs `cells` and has no use for greys, so a shared setup would either capture greys for nothing or need an option to skip them. It also reports a growth in peak memory, and I would rather not add allocations ahead of that measurement.

The separate `scratch` workspace has to survive the move. `ShowAt` draws the picture, captures the luma and quantizes into the workspace it is given, so running it on the main workspace would overwrite the state that the greedy build left there. `MakeSeenInput` keeps the second workspace, and a comment states the reason, which the present code leaves the reader to work out.

Take `BM_MatchSeenEachScreen` with the argument 8. Today `shown` has 8 entries, `greys` is sized to 8, and the capture loop fills all of them before the timed loop matches each one. With `MakeSeenInput(8)` the calls to `Screens`, `GreedyCodebook`, `ShowAt` and `CaptureGreys` receive the same arguments in the same order, so `greys` again has 8 entries and the codebook is built from the same screens.

Lifetimes change slightly, and safely. `shown`, `cells` and `scratch` now end when `MakeSeenInput` returns, whereas today they live until the benchmark function ends. The returned struct owns its workspace through a `unique_ptr` and its greys through a vector, and neither refers to `shown`. The pictures that `shown` points at belong to the static list in `Pictures()`, so they outlive the call as well.

The second part is the `VORN_PHOTOS` branch in `Pictures()`. It reads the folder, keeps the held-out pictures, counts the distinct cells of each first view, sorts, and rebuilds the list, all inside a lambda that initialises a static variable. I split this into `DistinctCells`, which answers one question about a workspace, and `HeldOutPictures`, which reads and ranks. What remains in `Pictures()` is the choice between the photos and the drawn gradients.

The counting itself can be simpler. At present `RecordCells` writes into a vector holding a single `ScreenCells`, and a loop then copies each cell with `memcpy` into a vector of 32-byte arrays, purely because arrays can be sorted. The engine already has `Cell`, which is such an array, and `LevelMapCell`, which returns one by column and row. Collecting those directly gives the same 1000 values to sort, with no intermediate screen. The `<array>` include served only the hand-written array type here, so it can go too.

The ranking needs care with ties. The present code sorts pairs of distinct-cell count and index in descending order, so of two equally busy pictures the one with the higher index comes first. For counts 700, 900 and 900 at indices 0, 1 and 2, the order today is 2, 1, 0. A stable sort on the count alone would give 1, 2, 0 and change which picture the smallest benchmarks use. I keep the pairs and the reversed sort exactly, so the new code gives 2, 1, 0 as well.

The fallback also keeps its meaning. When the folder holds no held-out picture, `HeldOutPictures` returns an empty vector, and the `out.empty()` check that follows still leads to the drawn pictures, just as it does when the variable is not set. The function receives the complete path, with "/wide" appended by the caller, so the layout of the photo folder remains a matter for `Pictures()`. A folder that cannot be read still raises its exception during the same static initialisation.

There is no natural unit test for a benchmark's private setup, but the result can be checked by comparison. With the same pictures and thread counts, the error figures from `BM_OptimiseSeen` should match exactly before and after, since the fit promises the same result for any thread count. One run should use a photo folder, to exercise the ranking, and one should leave `VORN_PHOTOS` unset. Timings should differ only by ordinary noise, because the setup still completes before the timed loop starts.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <array>
 #include <random>
 
 #include "EvaluationSet.h"
@@ -21,28 +20,36 @@
 
 namespace {
 
+// How many different cells the LevelMap holds, 1..1000.
+std::size_t DistinctCells(const Workspace& ws) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) cells.push_back(LevelMapCell(ws, column, row));
+  std::sort(cells.begin(), cells.end());
+  return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
+}
+
+// The held-out pictures of folder, the busiest first view first; of equals, the later by name.
+std::vector<Named> HeldOutPictures(const std::string& folder) {
+  std::vector<Named> heldOut;
+  for (Named& n : ReadFolder(folder))
+    if (HeldOut(n.name)) heldOut.push_back(std::move(n));
+  std::vector<std::pair<std::size_t, std::size_t>> busy;  // distinct cells, index
+  auto ws = std::make_unique<Workspace>();
+  for (std::size_t i = 0; i < heldOut.size(); ++i) {
+    ShowAt(*ws, heldOut[i].picture, 0, 0);
+    busy.push_back({DistinctCells(*ws), i});
+  }
+  std::sort(busy.rbegin(), busy.rend());
+  std::vector<Named> sorted;
+  for (const auto& b : busy) sorted.push_back(std::move(heldOut[b.second]));
+  return sorted;
+}
+
 std::vector<Named>& Pictures() {
   static std::vector<Named> pictures = [] {
     std::vector<Named> out;
-    if (const char* folder = std::getenv("VORN_PHOTOS")) {
-      for (Named& n : ReadFolder(std::string(folder) + "/wide"))
-        if (HeldOut(n.name)) out.push_back(std::move(n));
-      std::vector<std::pair<std::size_t, std::size_t>> busy;  // distinct cells, index
-      auto ws = std::make_unique<Workspace>();
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ShowAt(*ws, out[i].picture, 0, 0);
-        std::vector<ScreenCells> cells(1);
-        RecordCells(*ws, cells[0]);
-        std::vector<std::array<std::uint8_t, kCellBytes>> all(kCellsPerScreen);
-        for (int c = 0; c < kCellsPerScreen; ++c) std::memcpy(all[c].data(), cells[0].cells[c], kCellBytes);
-        std::sort(all.begin(), all.end());
-        busy.push_back({static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin()), i});
-      }
-      std::sort(busy.rbegin(), busy.rend());
-      std::vector<Named> sorted;
-      for (const auto& b : busy) sorted.push_back(std::move(out[b.second]));
-      out = std::move(sorted);
-    }
+    if (const char* folder = std::getenv("VORN_PHOTOS")) out = HeldOutPictures(std::string(folder) + "/wide");
     if (out.empty()) {
       // Eight drawn pictures: diagonal gradients of different slopes with a little noise.
       std::mt19937 random(5);
@@ -71,6 +78,27 @@
     for (const Shown& s : EightViews(Pictures()[p % Pictures().size()].picture))
       if (static_cast<int>(shown.size()) < count) shown.push_back(s);
   return shown;
+}
+
+// What the seen benchmarks run on: a workspace holding the greedy codebook of the screens, and
+// the picture's own greys of each screen as the preview captured them.
+struct SeenInput {
+  std::unique_ptr<Workspace> ws;
+  std::vector<ScreenGreys> greys;
+};
+
+SeenInput MakeSeenInput(int count) {
+  const std::vector<Shown> shown = Screens(count);
+  SeenInput input{std::make_unique<Workspace>(), std::vector<ScreenGreys>(shown.size())};
+  std::vector<ScreenCells> cells;  // recorded by GreedyCodebook; not needed beside the greys
+  GreedyCodebook(*input.ws, shown, "8", cells);
+  // Captured in a workspace of its own, so that input.ws stays as the greedy build left it.
+  auto scratch = std::make_unique<Workspace>();
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    ShowAt(*scratch, *shown[s].picture, shown[s].h, shown[s].v);
+    CaptureGreys(*scratch, input.greys[s]);
+  }
+  return input;
 }
 
 long PeakKilobytes() {
@@ -102,16 +130,7 @@
 // The seen fit of the same screens to 256 slots, from the same greedy codebook: the picture's
 // own greys of each screen as the preview captured them.
 void BM_OptimiseSeen(benchmark::State& state) {
-  auto ws = std::make_unique<Workspace>();
-  const std::vector<Shown> shown = Screens(static_cast<int>(state.range(0)));
-  std::vector<ScreenCells> cells;
-  GreedyCodebook(*ws, shown, "8", cells);
-  std::vector<ScreenGreys> greys(shown.size());
-  auto scratch = std::make_unique<Workspace>();
-  for (std::size_t s = 0; s < shown.size(); ++s) {
-    ShowAt(*scratch, *shown[s].picture, shown[s].h, shown[s].v);
-    CaptureGreys(*scratch, greys[s]);
-  }
+  const auto [ws, greys] = MakeSeenInput(static_cast<int>(state.range(0)));
   SeenOptimiseOptions options;
   options.threads = static_cast<int>(state.range(1));
   double error = 0;
@@ -133,16 +152,7 @@
 
 // The seen match of each screen against the greedy codebook, beside one Process of each below.
 void BM_MatchSeenEachScreen(benchmark::State& state) {
-  auto ws = std::make_unique<Workspace>();
-  const std::vector<Shown> shown = Screens(static_cast<int>(state.range(0)));
-  std::vector<ScreenCells> cells;
-  GreedyCodebook(*ws, shown, "8", cells);
-  std::vector<ScreenGreys> greys(shown.size());
-  auto scratch = std::make_unique<Workspace>();
-  for (std::size_t s = 0; s < shown.size(); ++s) {
-    ShowAt(*scratch, *shown[s].picture, shown[s].h, shown[s].v);
-    CaptureGreys(*scratch, greys[s]);
-  }
+  const auto [ws, greys] = MakeSeenInput(static_cast<int>(state.range(0)));
   std::uint8_t mapped[kCellsPerScreen];
   for (auto _ : state)
     for (const ScreenGreys& screen : greys) MatchScreenSeen(ws->Codebook, screen, mapped);
